The differences between the league layout and the single-team layout are spelled out again in every function that places, writes or reads a record. The single-team header's size is even taken from the constant for where its players begin. Nothing checks that the league team table, with room for `TEAM_SLOTS` records, ends exactly where the player blocks start. Describe each layout once, have the placing and converting functions work from that description, and make a table that does not meet its players fail to compile. Offsets, sizes, return values and stored bytes must stay as they are.

The code handles two layouts, and what sets them apart is scattered over four functions as six conditional expressions on `league`. `team_place` and `player_place` each choose the record bound with `league ? TEAM_SLOTS : 1`. `team_place` also chooses a size, `player_place` chooses a base, and `team_to_file` and `team_from_file` each choose `name_part`. To learn what a single-team file looks like, I have to collect the second halves of all these expressions.

One of them is also misleading. For the single-team layout, `team_place` sets `at.size` to `SINGLE_PLAYER_BASE`, which by name is the position of the first player. The number is right, because the header fills exactly the space before the players, and the header file asserts that the constant equals the name part plus the remaining six bytes. Still, the line reports a team record's size through a constant about players. What the converting functions actually copy is `name_part` plus `ABBR_TO_END`, so I want the size to be derived from that sum.

The league side has a relation that nothing checks. The team table has room for `TEAM_SLOTS` records, which is 24, at 31 bytes each, so it ends at 744, where `LEAGUE_PLAYER_BASE` puts the players. Suppose somebody raised `TEAM_SLOTS` to 25. `team_place` would then accept record 24 and give it offset 31 * 24 = 744, which is also where `player_place` puts player 0 of record 0. As far as I can tell from the constants, no assertion would object, and a write to one record would overwrite the other.

My solution is a small `file_layout` struct in the anonymous namespace, holding the three facts that really differ: `name_part`, `records` and `player_base`. The record size becomes a member function, `team_size()`, instead of a fourth field, because a stored field could disagree with `name_part`. The bound check that both placing functions repeat becomes `has_record()`. There are two constants, `LEAGUE_LAYOUT` and `SINGLE_LAYOUT`, and `layout_of` picks one from the same `league` flag that the converting functions already receive. The choice by length stays with `league_layout`, so the rule for telling the layouts apart does not gain a second home.

I considered splitting each function into a league version and a single-team version, but that would duplicate the offset arithmetic, which is common to both layouts. Passing a layout object through the public functions would be tidier still, but callers such as `src/commands/game.cpp` pass `league_layout(length_of(file))` as a bool to `team_from_file` and `team_to_file`. The signatures therefore stay, and the description remains private to this code.

With the facts together, the missing check is short. `table_meets_players()` compares `team_size()` times `records` with `player_base`, and a `static_assert` applies it to both constants: 31 * 24 = 744 and 26 * 1 = 26. I compare for equality instead of merely ruling out an overlap, because both layouts have no gap today and a gap would most likely be a mistake too. With `TEAM_SLOTS` at 25 the product is 775, so the build stops. A further assertion says that a league record is as large as `TEAM_RECORD_SIZE`, since that layout stores the struct in full.

Results must not move. For a 5480-byte file and record 2, `team_place` gives offset 62 and size 31 today. Afterwards `team_size()` is 25 + 6 = 31, so the offset is again 62 and the size 31. For a 600-byte file and record 0, the present lines give offset 0 and size 26 by way of `SINGLE_PLAYER_BASE`, and the new ones give offset 0 and size 20 + 6 = 26. The factor in the offset does change from 31 to 26 for the single-team layout, but the only record accepted there is 0, so the product is 0 either way.

The failure cases keep their order and effect. A negative record, or a record equal to the bound, still returns false before `at` is touched, so the comment about `at` being left as it was remains true. In `player_place` the record is still tested before the player, and both tests still come before any assignment. In the conversions only the source of `name_part` changes, so the same 25 or 20 name bytes are copied, followed by the same `ABBR_TO_END` bytes.

The assertions cover the constants, so runtime tests should pin the behaviour at the edges. I would check records -1, 0, 23 and 24 for a league length, and -1, 0 and 1 for a single-team length, confirming on each failure that `at` is unchanged. Player 3 of record 2 at 2039 is a good fixed point for the base. A round trip through `team_to_file` and `team_from_file` in both layouts, using a name that fills all 25 bytes, would confirm that the single-team form still returns zeros for the last five.

@@ -11,6 +11,33 @@
 // Six bytes, so a stored team record takes 25 + 6 = 31 bytes in the league layout and 20 + 6 = 26
 // in the single-team one.
 constexpr size_t ABBR_TO_END = TEAM_RECORD_SIZE - ABBR_AT;
+
+// What sets one layout apart from the other; everything else about them is common.
+struct file_layout {
+    size_t name_part;    // how many bytes of a team's name are stored
+    int records;         // how many team records the table has room for
+    size_t player_base;  // where the players of record 0 begin
+
+    constexpr size_t team_size() const { return name_part + ABBR_TO_END; }
+    constexpr bool has_record(int record) const { return record >= 0 && record < records; }
+    // Whether the team table ends just where the players begin.
+    constexpr bool table_meets_players() const {
+        return team_size() * static_cast<size_t>(records) == player_base;
+    }
+};
+
+constexpr file_layout LEAGUE_LAYOUT{LEAGUE_NAME_PART, TEAM_SLOTS, LEAGUE_PLAYER_BASE};
+constexpr file_layout SINGLE_LAYOUT{SINGLE_NAME_PART, 1, SINGLE_PLAYER_BASE};
+
+// The league layout stores the whole of a team record.
+static_assert(LEAGUE_LAYOUT.team_size() == TEAM_RECORD_SIZE);
+// 31 * 24 = 744 and 26 * 1 = 26: more room in a table would run into the players.
+static_assert(LEAGUE_LAYOUT.table_meets_players());
+static_assert(SINGLE_LAYOUT.table_meets_players());
+
+const file_layout& layout_of(bool league) {
+    return league ? LEAGUE_LAYOUT : SINGLE_LAYOUT;
+}
 
 }  // namespace
 
@@ -29,20 +56,20 @@
 }
 
 bool team_place(int64_t length, int record, record_place& at) {
-    bool league = league_layout(length);
+    const file_layout& layout = layout_of(league_layout(length));
     // The bound is the room in the table, not what the file really holds; extent_of tells that. On
     // failure at is left as it was.
-    if (record < 0 || record >= (league ? TEAM_SLOTS : 1)) return false;
-    at.offset = static_cast<int64_t>(TEAM_RECORD_SIZE) * record;
-    at.size = league ? TEAM_RECORD_SIZE : SINGLE_PLAYER_BASE;
+    if (!layout.has_record(record)) return false;
+    at.offset = static_cast<int64_t>(layout.team_size()) * record;
+    at.size = layout.team_size();
     return true;
 }
 
 bool player_place(int64_t length, int record, int player, record_place& at) {
-    bool league = league_layout(length);
-    if (record < 0 || record >= (league ? TEAM_SLOTS : 1)) return false;
+    const file_layout& layout = layout_of(league_layout(length));
+    if (!layout.has_record(record)) return false;
     if (player < 0 || player >= PLAYER_SLOTS) return false;
-    int64_t base = static_cast<int64_t>(league ? LEAGUE_PLAYER_BASE : SINGLE_PLAYER_BASE);
+    int64_t base = static_cast<int64_t>(layout.player_base);
     // Player 3 of record 2 in the league layout lies at 744 + 37 * (16 * 2 + 3) = 2039.
     at.offset = base + static_cast<int64_t>(PLAYER_RECORD_SIZE) * (PLAYER_SLOTS * record + player);
     at.size = PLAYER_RECORD_SIZE;
@@ -60,7 +87,7 @@
 
 void team_to_file(const TEAM_STRUCT& team, bool league, unsigned char* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&team);
-    size_t name_part = league ? LEAGUE_NAME_PART : SINGLE_NAME_PART;
+    size_t name_part = layout_of(league).name_part;
     std::memcpy(out, bytes, name_part);
     std::memcpy(out + name_part, bytes + ABBR_AT, ABBR_TO_END);
 }
@@ -69,7 +96,7 @@
     // Zeroed because the single-team layout leaves bytes 20-24 of the name unfilled below.
     TEAM_STRUCT team{};
     auto* bytes = reinterpret_cast<unsigned char*>(&team);
-    size_t name_part = league ? LEAGUE_NAME_PART : SINGLE_NAME_PART;
+    size_t name_part = layout_of(league).name_part;
     std::memcpy(bytes, in, name_part);
     std::memcpy(bytes + ABBR_AT, in + name_part, ABBR_TO_END);
     return team;
